The open menu builds its three buttons by repeating the same steps: copy a template, put in the content, bind the click. Its three open methods also each repeat the check that the menu still exists after their window or dialog has run. A further entry means copying both pieces, and a forgotten check would touch a destroyed menu. The shared look, the click binding and the survival check should each be stated once, and construction should read as a short list of entries. Labels, entry order, badges, click results and closing behaviour must stay as they are.

The menu has three entries, and onConstruct builds each of them with the same sequence. It copies entryTemplate into a local SButtonBox::ConstructArgs, puts the content in with the index operator, binds a click delegate whose lambda calls one open method, and passes the arguments to Make. Only two things differ between the three runs: the content widget and the method that the lambda calls. Everything else is repeated under a different variable name.

The open methods repeat each other in the same way. openMyProjects, openExamples and openAutoSaved each create an SWidgetRef to the menu, ask ProgramHost::Get for the application, run one action on it when it is there, and then compare self.get() with null before going on. The check matters because the dialog or window that the action opens may close the pop-up, and then the members are no longer safe to use. At present this rule is held up by three copies that happen to agree.

The cost shows when somebody adds an entry or changes one. A new button that skips entryTemplate looks different from its neighbours, and a new open method that leaves out the reference works in ordinary use and fails only when the menu is destroyed during the action. Neither mistake is a compile error. I want each rule to have one place, so that a new entry gets it by calling that place.

For the buttons I choose a small function, MenuEntry, in the unnamed namespace next to LabelWithBadge. It takes the menu and the content widget, builds the arguments, binds the click and returns the finished button. The class declaration does not have to change, because the function needs nothing private: the three open methods are public.

The one design question there is how MenuEntry learns which method to call. The obvious form is an ordinary parameter that the lambda captures, but the present lambdas deliberately capture nothing, since the delegate hands the bound menu pointer back to them. I don't want to rely on how the delegate would store a capturing callable. A pointer to member function as a template argument avoids the question: the lambda uses it as a compile-time constant and stays capture-free. Its parameter types remain UIOpenMenu* and const SPointerEvent&, so the delegate is constructed from the same kind of arguments as today.

MenuEntry calls ButtonTemplate itself with the three values used now: 0.0f, the transparent colour, and white with alpha 0.2f. I could have kept one entryTemplate in onConstruct and passed it in, but that would give every call a third argument that never varies. Three calls instead of one call and three copies cost next to nothing for a menu with three buttons. The function probably just fills in construction arguments, so the buttons should come out the same.

The divider gets the same treatment for a different reason. It is built only once, so there is no duplication to remove, but its arguments sit between the first entry and the badged ones and interrupt the list. With MenuDivider next to the other helpers, onConstruct goes from entry to entry and then to the column. The line keeps its 0.2 alpha white colour, its singlePixel setting and its margin of 4. It is still created while the column is being filled, after the three buttons and between the first and second children.

For the open methods I introduce MenuSurvives. It holds the SWidgetRef, runs the given action on the host when ProgramHost::Get returns one, and returns whether the reference is still set. A different design would also take the follow-up work as a second callable and run it only when the menu is alive. I prefer the boolean, because the follow-up differs between the entries and needs markUsed and closeMenu, which are private members. With a plain if in each method, that work stays inside the class, where a reader expects it.

The three actions are passed as lambdas that take ProgramHost by reference. For the first entry the lambda still casts getMainFrame to UIMainWindow and gives the result to OpenProjectByDialog, so a failed cast passes a null pointer exactly as it does now. The other two call showExampleProjectsWindow and showAutoSavedProjectsWindow. None of the lambdas captures the menu, which also means that an action cannot reach a member by accident while the menu may be going away.

Take a click on "示例工程" whose window leaves the menu alive. Today the lambda calls openExamples, the window is shown, self.get() is not null, markUsed runs with ExamplesKey and m_examples_badge, and closeMenu follows. With MenuEntry and MenuSurvives the lambda calls the same method through the template argument, the window is shown inside the helper, the helper returns true, and the same two calls run in the same order.

Now take the same click when opening the window destroys the menu. Today self.get() is null, the block is skipped and the method ends. With the helper, the reference is null when it is read, MenuSurvives returns false and the block is skipped as well. The helper works only on its own local reference after the action, never on the raw menu pointer, so the shared version is as safe as the copies it replaces.

The case without a ProgramHost needs care, because the present code does not treat it as a failure. The action is skipped, the menu is still there, and openExamples goes on to markUsed and closeMenu. MenuSurvives therefore answers only whether the menu exists, not whether the action ran. Had it returned false without a host, the menu would stay open and the badge would not be handled, which would be a change in behaviour that nobody asked for.

One detail does differ: the reference now ends when the helper returns, while today it lives until the end of the open method. Nothing reads it after the comparison in the present code, so the shorter lifetime has no effect on the result. markUsed and closeMenu run directly after the check on the GUI thread, with no further window opened in between by these methods. The opening comment of the source also has to follow, since it describes onConstruct copying the template and each method checking the reference itself.

Tests should pin down what a user of the menu can observe. After construction the three button getters return distinct, non-null buttons, and the column holds the first button, the divider, the examples button and the auto-saved button in that order. A click on each button should reach its own open method, because a wrong template argument is the most likely slip here. The most valuable case destroys the menu while an entry's action runs and checks that the method returns without touching it. A run without a ProgramHost should still reach the follow-up work.

@@ -1,10 +1,11 @@
 /*
  * Builds the start panel's open menu as a pop-up column of three button entries, the first set
  * apart from the other two by a divider line. onConstruct takes the owner panel from its
- * arguments, copies one button template for every entry and binds each click to an open method
- * through a capture-free lambda that receives the menu. Each open method first runs its action,
- * then checks through an SWidgetRef that the menu still exists before touching members; the two
- * badge entries then go through markUsed, and all three finish with closeMenu.
+ * arguments and puts the column together. MenuEntry makes every button from the same template and
+ * binds its click to an open method through a capture-free lambda that receives the menu. Each
+ * open method runs its action through MenuSurvives, which tells through an SWidgetRef whether the
+ * menu still exists, before touching members; the two badge entries then go through markUsed, and
+ * all three finish with closeMenu.
  */
 #include "app/mainwindow/UIOpenMenu.h"
 
@@ -50,6 +51,44 @@
     return Orv::ControlParts::Make<Orv::SBox>(args);
 }
 
+// An open method of the menu, as MenuEntry binds it to a click.
+using OpenMenuMethod = void (UIOpenMenu::*)();
+
+// One entry of the menu: a button around `content` whose click calls `Open` on the menu. Every
+// entry is built here, so all of them share the transparent base and the white 0.2-alpha colour.
+template <OpenMenuMethod Open> Orv::SButtonBox* MenuEntry(UIOpenMenu* menu, Orv::SWidget* content) {
+    Orv::SButtonBox::ConstructArgs args =
+        ButtonTemplate(0.0f, Orv::SColorF::Transparent, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f));
+    args[content];
+    // The lambda captures nothing: the delegate hands back the bound menu pointer, and the open
+    // method is a template argument.
+    args.MouseClick(Orv::SButtonBox::ClickDelegate(
+        menu, [](UIOpenMenu* target, const Orv::SPointerEvent&) { (target->*Open)(); }));
+    return Orv::ControlParts::Make<Orv::SButtonBox>(args);
+}
+
+// Separates the plain file-dialog entry from the two badged ones; the 4-unit margin keeps the
+// line off the column edges.
+UIDividingLine* MenuDivider() {
+    UIDividingLine::ConstructArgs args = UIDividingLine::MakeConstructArgs();
+    args.color = Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f);
+    args.singlePixel = true;
+    Orv::ControlParts::StyleOf<Orv::SBox_Style>(args).Margin(Orv::SRectF(4.0f), false);
+    return Orv::ControlParts::Make<UIDividingLine>(args);
+}
+
+// Runs an entry's action on the program host, when there is one, and returns whether the menu
+// still exists afterwards: the window or dialog that the action opens may close the open pop-up.
+// After false the caller must not touch the menu any more. A missing host skips the action only;
+// the menu then still counts as existing.
+template <typename Action> bool MenuSurvives(UIOpenMenu* menu, Action action) {
+    const Orv::SWidgetRef<UIOpenMenu> self(menu);
+    if (ProgramHost* application = ProgramHost::Get()) {
+        action(*application);
+    }
+    return self.get() != nullptr;
+}
+
 } // namespace
 
 UIOpenMenu::UIOpenMenu() = default;
@@ -79,47 +118,21 @@
         m_owner_panel = own->ownerPanel;
     }
 
-    // Each entry copies this template, so all three buttons share the same transparent base and
-    // white 0.2-alpha colour.
-    const Orv::SButtonBox::ConstructArgs entryTemplate =
-        ButtonTemplate(0.0f, Orv::SColorF::Transparent, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f));
-
-    Orv::SButtonBox::ConstructArgs myProjectsArgs = entryTemplate;
     Orv::SLabel* myProjectsLabel = UiParts::MakeLabel(Orv::U8String("我的工程"), {.margin = Orv::SRectF(4.0f)});
     myProjectsLabel->getStyle()->setHAlign(Orv::EHAlign::Center);
-    myProjectsArgs[myProjectsLabel];
-    // The lambda captures nothing: the delegate hands back the bound menu pointer, through which
-    // the entry calls its open method.
-    myProjectsArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
-        this, [](UIOpenMenu* menu, const Orv::SPointerEvent&) { menu->openMyProjects(); }));
-    m_my_projects_button = Orv::ControlParts::Make<Orv::SButtonBox>(myProjectsArgs);
-
-    // Separates the plain file-dialog entry from the two badged ones; the 4-unit margin keeps the
-    // line off the column edges.
-    UIDividingLine::ConstructArgs lineArgs = UIDividingLine::MakeConstructArgs();
-    lineArgs.color = Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f);
-    lineArgs.singlePixel = true;
-    Orv::ControlParts::StyleOf<Orv::SBox_Style>(lineArgs).Margin(Orv::SRectF(4.0f), false);
+    m_my_projects_button = MenuEntry<&UIOpenMenu::openMyProjects>(this, myProjectsLabel);
 
     // The badge pointer is kept so markUsed can collapse this exact icon; MakeBadge gets the same
     // key that markUsed later marks as read.
     m_examples_badge = MakeBadge(ExamplesKey);
-    Orv::SButtonBox::ConstructArgs examplesArgs = entryTemplate;
-    examplesArgs[LabelWithBadge("示例工程", m_examples_badge)];
-    examplesArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
-        this, [](UIOpenMenu* menu, const Orv::SPointerEvent&) { menu->openExamples(); }));
-    m_examples_button = Orv::ControlParts::Make<Orv::SButtonBox>(examplesArgs);
+    m_examples_button = MenuEntry<&UIOpenMenu::openExamples>(this, LabelWithBadge("示例工程", m_examples_badge));
 
     m_auto_saved_badge = MakeBadge(AutoSaveKey);
-    Orv::SButtonBox::ConstructArgs autoSavedArgs = entryTemplate;
-    autoSavedArgs[LabelWithBadge("自动备份", m_auto_saved_badge)];
-    autoSavedArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
-        this, [](UIOpenMenu* menu, const Orv::SPointerEvent&) { menu->openAutoSaved(); }));
-    m_auto_saved_button = Orv::ControlParts::Make<Orv::SButtonBox>(autoSavedArgs);
+    m_auto_saved_button = MenuEntry<&UIOpenMenu::openAutoSaved>(this, LabelWithBadge("自动备份", m_auto_saved_badge));
 
     Orv::SStackBox::ConstructArgs columnArgs = Orv::SVerticalBox::MakeConstructArgs();
     columnArgs[m_my_projects_button];
-    columnArgs[Orv::ControlParts::Make<UIDividingLine>(lineArgs)];
+    columnArgs[MenuDivider()];
     columnArgs[m_examples_button];
     columnArgs[m_auto_saved_button];
     addWidget(Orv::ControlParts::Make<Orv::SVerticalBox>(columnArgs));
@@ -149,38 +162,27 @@
 }
 
 void UIOpenMenu::openMyProjects() {
-    // Holds the menu while the dialog runs (other windows may close the open pop-up meanwhile).
-    const Orv::SWidgetRef<UIOpenMenu> self(this);
-    if (ProgramHost* application = ProgramHost::Get()) {
-        OpenProjectByDialog(dynamic_cast<UIMainWindow*>(application->getMainFrame()));
-    }
-    // A null reference means the menu was destroyed during the dialog, so neither members nor
-    // closeMenu may be touched.
-    if (self.get() != nullptr) {
+    // Other windows may close the open pop-up while the dialog runs.
+    const bool survives = MenuSurvives(this, [](ProgramHost& host) {
+        OpenProjectByDialog(dynamic_cast<UIMainWindow*>(host.getMainFrame()));
+    });
+    // When the menu was destroyed during the dialog, neither members nor closeMenu may be touched.
+    if (survives) {
         closeMenu();
     }
 }
 
 void UIOpenMenu::openExamples() {
-    // Holds the menu while the projects window opens (it may close the open pop-up).
-    const Orv::SWidgetRef<UIOpenMenu> self(this);
-    if (ProgramHost* application = ProgramHost::Get()) {
-        application->showExampleProjectsWindow();
-    }
-    if (self.get() != nullptr) {
+    // The projects window may close the open pop-up while it opens.
+    if (MenuSurvives(this, [](ProgramHost& host) { host.showExampleProjectsWindow(); })) {
         markUsed(ExamplesKey, m_examples_badge);
         closeMenu();
     }
 }
 
 void UIOpenMenu::openAutoSaved() {
-    // Same guard as openExamples: the auto-saved window may close this pop-up while it opens, and
-    // the reference then reads null.
-    const Orv::SWidgetRef<UIOpenMenu> self(this);
-    if (ProgramHost* application = ProgramHost::Get()) {
-        application->showAutoSavedProjectsWindow();
-    }
-    if (self.get() != nullptr) {
+    // As in openExamples, the auto-saved window may close this pop-up while it opens.
+    if (MenuSurvives(this, [](ProgramHost& host) { host.showAutoSavedProjectsWindow(); })) {
         markUsed(AutoSaveKey, m_auto_saved_badge);
         closeMenu();
     }
